Some numbers that the editors show for a setting cannot be typed back. A real setting at 0.000025 or 1234567.5 appears as 2.5e-05 or 1.23457e+06, although fields take plain decimal numbers. A refusal can also name the end of a range and then turn down that same number, because the end is rounded for display.

Please show finite numbers in plain digits, keeping the whole part of large ones. For settings that take real numbers, accept an end of the range as the message words it, and store the exact bound. Numbers beyond the named end must still be refused.

The purpose of this code is a round trip. A stored number becomes text, and typed text becomes a stored number or a refusal. The inspector's number field uses both directions on the same control: it fills the control from setting_text and reads it with value_from_text. A text that the first function writes and the second cannot take is therefore a defect in its own right, and I see two ways in which that happens.

The first is in number_text. Whole values below 1e15 are cast to long long and come out in full. Everything else goes through a stream with setprecision(6) in its default notation, which switches to an exponent for numbers below 0.0001 and for numbers that need more than six digits before the decimal sign. The existing comment knows about this for 1234567 and avoids it, but only for whole values.

So 1234567.5 is written as 1.23457e+06 today, and 0.000025 as 2.5e-05. The header of is_float_text describes what it passes as a signed decimal number such as 12, -0.25 or .5, so a text with an exponent is probably refused. The user then sees a field whose own content is rejected. Even if the check were more lenient, 1.23457e+06 reads back as 1234570, which is not close to what was stored.

The second is in the range check. range_words writes the bounds through number_text, so a bound that is not whole in the shown unit is rounded to six digits. value_from_text then compares the converted number with the unrounded bound. Where rounding moved the end outwards, the number in the message lies just outside the range that the message describes.

Take a real row in radians with bounds of -1000 and 1000. The upper end is 57295.7795 degrees, and the message names it as 57295.8. Typed back, 57295.8 converts to roughly 1000.0004, so accepts turns it down, and the refusal tells the user that the setting takes numbers from -57295.8 to 57295.8. With the change, the same text gives exactly 1000.

Degrees are not required for this. float_in_text returns a float, and the float nearest to 0.01 is about 0.00999999978. If a row's lowest is the double 0.01, typing 0.01 falls below it and is refused by a message that names 0.01. I still have to check which rows of the table have bounds like these, but the code should not depend on nobody choosing one.

For the notation, I want std::fixed with a number of decimals worked out from the value. The power of ten of the first digit comes from the floor of log10, and the decimals are whatever remains of six significant digits, but at least none. For 0.000025 that power is -5, so ten decimals are written, and dropping the closing zeros leaves 0.000025. For 1234567.5 the result is no decimals and a seven-digit whole number, 1234568 when the tie rounds to even.

That last case keeps more than six digits, and I do it on purpose. Rounding to 1234570 would honour the count literally but would show a number further from the stored one, while its whole neighbour 1234567 is already shown in full. Raising the stream's precision instead would not help: small numbers would still get an exponent, and a float such as 0.1 would start to show its binary tail.

Numbers that already appear without an exponent must keep their texts, and they do. In that range the default notation also rounds to six significant digits and drops closing zeros. The only difference is a number such as 9.9999999, where rounding carries into a new digit. Fixed notation gives 10.00000, and once the zeros and the bare decimal sign are removed the text is 10, as before. Zeros may only be dropped after a decimal sign, otherwise 1000000 would collapse to 1.

Two kinds of value need care because log10 has no useful answer for them. Zero is whole, so it stays in the cast branch, which also continues to turn -0 into 0. Infinity and values that are not numbers need a branch of their own that passes them to the stream, as the present code effectively does. Whole values of 1e15 and above now reach the fixed branch and come out in full instead of with an exponent.

For the range, one option is to round the displayed bounds inwards, so that the named end is always acceptable. That would change messages that are fine today, and the exact limit could then no longer be reached by typing the number that the message names. Another is a tolerance on the comparison, but any fixed tolerance is arbitrary across units and would admit numbers that the message plainly excludes.

Instead I let the message define the limit. When a real number converts to something outside a stored bound, I read that bound's own text with float_in_text and compare it with the number typed. If the typed number is not beyond the named end, the result is the bound itself. The comparison has to be an inequality: with equality alone, 57295.79 would be refused while the larger 57295.8 was accepted. Reading the end through the same float conversion also settles the 0.01 case, because both sides round alike.

Little else changes. accepts still has the final word, and its header says that both ends are included, so returning row.lowest or row.highest is safe. Numbers already inside the range go through the same conversion as before, and whole numbers skip the new step, since they are read exactly. range_words should take its two ends from setting_text, the same function that the check reads back, so that the wording and the check cannot drift apart. It can also leave at once when both ends are open, before any text is made.

A test should pin the plain texts for 0.000025, its negative and 1234567.5 on a real row with no unit, and confirm that 0.5 and 180 read as before. For the range, a row in radians with bounds of -1000 and 1000 covers most of it: 57295.8 and 57295.79 both give 1000, -57295.8 gives -1000, and 57295.81 is still refused with the same message. A row whose lowest is 0.01 should take 0.01 as exactly that bound.

@@ -2,10 +2,12 @@
  * Turns a setting's stored number into the text a user sees, and typed text back into a stored
  * number or a message saying what the setting takes. The row decides both ways: its unit says
  * whether radians are shown as degrees, and its kind and bounds say what is accepted. Numbers are
- * written in the classic locale, so the decimal sign is a full stop for every user.
+ * written in the classic locale, so the decimal sign is a full stop for every user, and without an
+ * exponent, so that a number shown in a field or named in a message can be typed back as it stands.
  */
 #include "runtime/setting_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iomanip>
@@ -22,6 +24,9 @@
 
 constexpr double degrees_per_radian = 57.29577951308232;
 
+// The digits a number that is not whole is rounded to, counted from its first one other than 0.
+constexpr int significant_digits = 6;
+
 bool shown_in_degrees(const setting_row& row) {
   return row.unit == setting_unit::radians || row.unit == setting_unit::radians_per_step;
 }
@@ -32,14 +37,38 @@
   return out;
 }
 
+// How many decimals show a finite number other than 0 to significant_digits digits. A number whose
+// whole part is longer than that gets none and keeps its whole part.
+int decimals_shown(double value) {
+  // The power of ten its first digit stands for: 2 for 180.5, -5 for 0.000025.
+  const int leading = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  return std::max(0, significant_digits - 1 - leading);
+}
+
+std::string without_closing_zeros(std::string text) {
+  // Only zeros after a decimal sign can go: 1000000 has to stay as it is.
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  // Rounding can leave no decimals at all: 9.9999999 arrives here as 10.00000.
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// A number in plain digits, never with an exponent: the text goes into fields and messages, and a
+// user must be able to type it back.
 std::string number_text(double value) {
   std::ostringstream out = classic_stream();
-  // Whole values skip the stream's six significant digits, which would turn 1234567 into
-  // 1.23457e+06. The bound keeps the cast within range and sends infinity to the other branch.
   if (std::floor(value) == value && std::abs(value) < 1e15) {
+    // The bound keeps the cast within range; the cast also turns -0 into 0.
     out << static_cast<long long>(value);
+  } else if (!std::isfinite(value)) {
+    // Infinity and values that are not numbers have no first digit to count decimals from.
+    out << value;
   } else {
-    out << std::setprecision(6) << value;
+    // The stream's default notation would turn 1234567.5 into 1.23457e+06 and 0.000025 into
+    // 2.5e-05.
+    out << std::fixed << std::setprecision(decimals_shown(value)) << value;
+    return without_closing_zeros(out.str());
   }
   return out.str();
 }
@@ -53,17 +82,36 @@
   // degrees would no longer equal it.
   const bool low_open = row.lowest == -any_int - 1 || row.lowest == -any_float;
   const bool high_open = row.highest == any_int || row.highest == any_float;
-  const double low = shown_value(row, row.lowest);
-  const double high = shown_value(row, row.highest);
   if (low_open && high_open) return "";
-  if (high_open) return " of " + number_text(low) + " or more";
-  if (low_open) return " of " + number_text(high) + " or less";
-  return " from " + number_text(low) + " to " + number_text(high);
+  // The ends read as a field would show them, rounding included; stored_real() relies on these same
+  // texts to accept an end typed as it is named here.
+  const std::string low = setting_text(row, row.lowest);
+  const std::string high = setting_text(row, row.highest);
+  if (high_open) return " of " + low + " or more";
+  if (low_open) return " of " + high + " or less";
+  return " from " + low + " to " + high;
 }
 
 // "whole numbers from 0 to 1", "numbers".
 std::string what_it_takes(const setting_row& row) {
   return (row.kind == setting_kind::real ? "numbers" : "whole numbers") + range_words(row);
+}
+
+// The stored value of a real number typed in the unit shown. A message names the ends of the range
+// rounded, and a typed number has only a float's precision, so the very end a message names can
+// come out a little outside the stored bound. A number outside the bound but not beyond the end as
+// named stands for the bound itself.
+double stored_real(const setting_row& row, double shown) {
+  const double stored = stored_value(row, shown);
+  // The named end is read as a typed number is, so that both are rounded to a float alike.
+  if (stored > row.highest) {
+    const std::optional<float> named = float_in_text(setting_text(row, row.highest));
+    if (named && shown <= *named) return row.highest;
+  } else if (stored < row.lowest) {
+    const std::optional<float> named = float_in_text(setting_text(row, row.lowest));
+    if (named && shown >= *named) return row.lowest;
+  }
+  return stored;
 }
 
 std::string trimmed(const std::string& text) {
@@ -144,7 +192,8 @@
   }
   // The range check works on the stored unit, so 180 typed for an angle in degrees is first turned
   // into about 3.14159.
-  const double value = whole ? *shown : stored_value(row, *shown);
+  // Whole numbers are read and named exactly; only real ones can miss a bound by rounding.
+  const double value = whole ? *shown : stored_real(row, *shown);
   if (!accepts(row, value)) return {std::nullopt, label + " takes " + what_it_takes(row)};
   return {value, ""};
 }
